`--read` accepts a `--range` only as a first and a last address. A user who knows where a block starts and how long it is must work out the last address in hexadecimal, and being off by one there silently reads one byte too many or too few. Please also accept `--range=SSSS+LLLL`: the four-digit first address and the number of bytes, both hexadecimal, so that `0400+200` reads 0400-05FF. A range written with `+` that is malformed, empty or runs past the flash should be refused with a hint for that form. The existing form and its refusal stay as they are.

`rangeToRead` turns `run.settings.range` into a `FlashRange` whose two ends are inclusive. An empty setting means the whole flash, and any other text goes to `parseFlashRange` together with the chip's capacity. That function takes "SSSS-EEEE" and gives `nullopt` for everything else, and `rangeToRead` then refuses with `exitBadCommandLine`. A start and a length are therefore no valid input today, although that is how people often know a table or a code block. They have to compute start plus length minus one in hexadecimal, and a slip in the minus one still gives a valid range, so nothing warns them.

Take a chip of 32768 bytes and `--range=0400+200`. At present the text is refused with "Bad range: --range=0400+200" and the advice to give the first and the last address, from 0000 to 7FFF. With the new form, 0400 is 1024 and 200 is 512, so the last address is 1024 + 512 - 1 = 1535, which is 05FF. `rangeToRead` then returns the same `FlashRange` that `0400-05FF` gives, and the rest of the read needs no knowledge of how the range was written.

I choose `+` as the separator because it cannot be confused with the dash form and is not a hexadecimal digit. Its presence alone decides which parser gets the text, so a text without it still goes to `parseFlashRange` exactly as before. An open-ended form such as `0400-` would be another way to save arithmetic, but it only helps when the block reaches the end of the flash. Teaching `parseFlashRange` itself the second form would alter a function declared for other code too, while the need belongs to `--read`, so the new parser sits beside `rangeToRead`.

The first address keeps its four digits, as in the dash form. The length may have one to five digits, because padding a length with zeros is a nuisance and because the whole of a 64 KB flash is 10000 bytes in hexadecimal. Both numbers are hexadecimal: one text that mixed a hexadecimal address with a decimal count would be easy to misread. The hint says so explicitly, since `0400+100` means 256 bytes and not one hundred.

The bounds need care. First address plus length is the address just past the range, so it may equal the capacity but not exceed it. On the 32768-byte chip, `7F00+100` gives 32512 + 256 = 32768 and is accepted as 7F00-7FFF, while `7F00+101` gives 32769 and is refused. A length of zero has to be refused separately, because it would otherwise produce a last address below the first. The digit limits keep the sum far inside a `long`, even where that type has 32 bits.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes either case, skips no blanks, accepts no "0x" prefix and, for an unsigned type, no minus sign. It can stop early at a foreign character, so I also require that it reached the end of the text. Empty digits come back as an error, which covers `0400+`. A second plus sign, as in `0400+10+10`, stops the conversion of the length and is refused as well.

The refusal keeps its first line, including the distinction between the command line and a line of the settings file. Only the advice depends on the form: a text with `+` is told about SSSS+LLLL and the chip's last address, while every other bad range gets the present sentence. It still has to be checked that nothing examines the shape of the range before this function. The option's help text probably describes only the dash form, and updating it is a separate matter.

A test should pin down that `0400+200` and `0400-05FF` read the same bytes, that `7F00+100` is accepted and `7F00+101` refused on a 32768-byte chip, and that `0400+0`, `0400+` and `400+10` are refused with the new hint. One bad dash range should confirm that its advice is unchanged.

@@ -9,10 +9,14 @@
 #include "run/jobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,13 +72,42 @@
   openHexFile(run, at);
 }
 
-// What --read reads: the whole flash, or the range the user gave.
+// Stands between the first address and the number of bytes in a range given by its length.
+constexpr char lengthMark = '+';
+
+// The value of `digits`, hexadecimal digits of either case and nothing else; nullopt otherwise.
+std::optional<long> wholeHexNumber(std::string_view digits) {
+  // Unsigned, so that from_chars takes no minus sign.
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return static_cast<long>(value);
+}
+
+// "SSSS+LLLL": the first address, four digits, and the number of bytes, one to five digits (a
+// whole 64 KB flash is 10000), inside a chip of `capacity` bytes; nullopt otherwise.
+std::optional<FlashRange> parseRangeByLength(std::string_view text, long capacity) {
+  const std::size_t mark = text.find(lengthMark);
+  if (mark != 4 || text.size() > mark + 1 + 5) return std::nullopt;
+  const auto first = wholeHexNumber(text.substr(0, mark));
+  const auto length = wholeHexNumber(text.substr(mark + 1));
+  if (!first || !length || *length == 0) return std::nullopt;
+  // The sum is the address after the last one, so it may equal the capacity.
+  if (*first + *length > capacity) return std::nullopt;
+  return FlashRange{*first, *first + *length - 1};
+}
+
+// What --read reads: the whole flash, or the range the user gave, by its last address or by its
+// length.
 FlashRange rangeToRead(Run& run) {
   // chipIndex must already be a valid index into ChipTable; it is not checked here.
   const long capacity = ChipTable[static_cast<std::size_t>(run.settings.chipIndex)].memoryCapacity;
   // Both ends are inclusive, hence the - 1: a capacity of 32768 bytes gives 0 to 32767.
   if (run.settings.range.empty()) return {0, capacity - 1};
-  const auto range = parseFlashRange(run.settings.range, capacity);
+  const bool byLength = run.settings.range.find(lengthMark) != std::string::npos;
+  const auto range = byLength ? parseRangeByLength(run.settings.range, capacity)
+                              : parseFlashRange(run.settings.range, capacity);
   if (range) return *range;
   const std::string lastAddress = hexAddress(capacity - 1);
   const std::string fileLine = fileLineOf("range", run.settings);
@@ -83,10 +116,14 @@
   // sees it in the form it was written.
   const std::string given = fileLine.empty() ? std::string("Bad range: --range=")
                                              : fileLine + ": Bad range: range = ";
-  refuse(run.console, exitBadCommandLine,
-         {given + run.settings.range,
-          "Give --range=SSSS-EEEE: the first and the last address, from 0000 to " +
-              std::string(lastAddress) + "."});
+  // The advice keeps to the form the user chose.
+  const std::string advice =
+      byLength ? "Give --range=SSSS+LLLL: the first address and the number of bytes, both "
+                 "hexadecimal, reaching no further than " +
+                     lastAddress + "."
+               : "Give --range=SSSS-EEEE: the first and the last address, from 0000 to " +
+                     lastAddress + ".";
+  refuse(run.console, exitBadCommandLine, {given + run.settings.range, advice});
 }
 
 [[noreturn]] void refuseExisting(Run& run, std::string_view name) {
